While the assistant's text is being revealed, a frame can end in the middle of what a reader sees as one character. An accented letter can appear without its combining mark, or an emoji without its skin tone, and be corrected a frame later. When the streamed text already holds the whole character, an ordinary sequence like these should appear in one frame, so the reveal does not flicker.

In step(), the frame's length n is the smaller of stepFor(remaining) and remaining, and the only adjustment afterwards concerns surrogate pairs: if the last code unit is a high surrogate and more text follows, n grows by one. That keeps a single code point whole, but a visible character is often several code points. A base letter with a combining mark, an emoji with a modifier and a flag made of two regional indicators all have places inside them where this check sees nothing wrong. The surface then draws the first part alone and changes it when the next chunk arrives.

Suppose the unrevealed text begins with "cafe" followed by U+0301, more text follows, and stepFor gives 4. The present code sends "cafe", because the fourth unit is a plain "e", and the accent only arrives with the next chunk. With the new rule the boundary after 4 units lies inside a cluster, so the frame takes 5 units and the accented letter appears complete. Likewise, with "Well" followed by U+1F44D and U+1F3FD and a step of 6, the present code stops after the thumb, since the sixth unit is a low surrogate. The new code takes 8 units and includes the skin tone.

Qt Core already has QTextBoundaryFinder with a Grapheme mode, so I use that rather than testing for combining categories by hand, which would miss modifiers and flags. I round the step up to the next boundary instead of down, because rounding down could give zero when the first cluster is longer than the step, and the reveal would then stand still. The cost is that a frame can exceed stepFor by more than the one unit the surrogate check allows today. stepFor itself stays a plain pacing rule, and text whose steps already end on boundaries keeps its present chunks.

The finder analyses all the text it is given, so passing it the whole remainder in every frame would make a long write cost quadratic time. I therefore give it only the step plus 32 units, which leaves ample room for ordinary emoji sequences. A pathological pile of combining marks longer than that is cut at the end of this window and continues in the next frame. Because that cut could fall inside a surrogate pair, the existing high-surrogate check stays as the last word on the length. It also keeps today's result for a stray high surrogate.

A cluster whose remainder has not been streamed yet is still shown as far as it goes. Holding back the end of the text would delay ordinary letters too, since any letter might be followed by a mark, so I leave that as it is. Nothing else in step() has to change: m_revealed still counts UTF-16 units, and the tail is taken from whatever was shown. A test should pin down the two examples through the values of stepped, plain text with unchanged chunks, and a run of marks longer than the window that still reaches the end of the text.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr qsizetype tailLength = 16;
+// How far past a frame's step the end of a grapheme cluster is looked for. Emoji sequences fit
+// well within it, and the bound keeps the cost of a frame independent of the text's length.
+constexpr qsizetype clusterReach = 32;
+
+// The length of the shortest start of `rest` that holds at least `step` characters and ends
+// between two grapheme clusters, so a letter shows together with its combining marks and an emoji
+// with its modifiers. A cluster that goes on beyond clusterReach is cut there.
+qsizetype wholeClusters(QStringView rest, qsizetype step)
+{
+    const QStringView window = rest.first(std::min(rest.size(), step + clusterReach));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(step);
+    qsizetype length = step;
+    if (!finder.isAtBoundary()) {
+        const qsizetype next = finder.toNextBoundary();
+        length = next < 0 ? window.size() : next;
+    }
+    // Even a cluster that had to be cut is never cut inside a surrogate pair.
+    if (length < rest.size() && rest.at(length - 1).isHighSurrogate())
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -95,10 +118,10 @@
         m_revealed = 0;
     const qsizetype remaining = text.size() - m_revealed;
     if (remaining > 0) {
-        qsizetype n = std::min(stepFor(remaining), remaining);
-        // Half a character never shows.
-        if (m_revealed + n < text.size() && text.at(m_revealed + n - 1).isHighSurrogate())
-            ++n;
+        // The step is stretched to the end of the character it stops in, so a frame may add a few
+        // more than stepFor says.
+        const qsizetype step = std::min(stepFor(remaining), remaining);
+        const qsizetype n = wholeClusters(QStringView(text).sliced(m_revealed), step);
         const QStringView chunk = QStringView(text).sliced(m_revealed, n);
         if (m_revealed == 0)
             m_surface.revealStart(chunk);
